Message and question boxes do not always land where they should. Their position is computed before they are shown, so a long text that wraps on showing leaves the box off centre. Nothing keeps a box on the screen when its owner sits near an edge. The error box of the print preview is not placed by our rule at all, even when the preview is not up yet. We want these boxes centred over the window they belong to at their shown size, and kept inside that window's screen, so the clerk can read and answer them. Texts, buttons and defaults stay as they are.

Placement today is a step separate from the box itself. message() and confirm() each build a QMessageBox, call centreOverOwner, and then call exec(). The helper picks an area, calls adjustSize(), and moves the box so that its centre matches the centre of the area. Everything about the position is therefore decided while the box is still hidden.

That is too early for a QMessageBox. As far as I know Qt, the class decides whether to wrap its label, and fixes its own size, while it handles its show event. The size that adjustSize() gives beforehand is computed for text that is not wrapped yet. For a short text the two sizes agree closely, but for a long sentence they can differ a lot, and the box keeps its top left corner when its size changes.

Suppose the owner spans 0 to 1199 horizontally and the box measures 900 pixels wide before it is shown. The owner's centre is 599 and the box's own centre is 449, so the present code puts the left edge at 150. If the box then settles at 500 pixels wide, it covers 150 to 649 and its centre is about 200 pixels left of the owner's. With the position computed at the final width, the left edge is 599 minus 249, which is 350, and the box covers 350 to 849.

The second problem is that the move has no bounds. Take an available screen area of 1920 by 1040 at the origin, an owner at (1500, 900) measuring 400 by 300, and a box of 500 by 200. The owner's centre is (1699, 1049), so the box goes to (1450, 950). It would reach 1949 horizontally and 1149 vertically, while the last visible pixels are 1919 and 1039. The lower part, where the buttons are, is off the screen. Because the position is set explicitly, I expect Qt to skip its own adjustment, and whether the window manager corrects it varies by platform.

The third problem is the preview. When the painter throws, the handler calls QMessageBox::critical directly, so that box never goes through centreOverOwner. I also believe QPrintPreviewDialog asks for its first pages before it becomes visible, which means the usual failure arrives while its parent is still hidden. Calling the existing helper there would not be enough, because a hidden owner makes it fall back to the primary screen, and the window that asked for the report may be on another one.

So the position has to be settled at the moment the box has its final size, and by every box this service builds itself. The natural place is a small subclass of QMessageBox that overrides showEvent, lets the base class do its work, and then moves itself. Qt delivers this event before the native window is put on the screen, so the clerk should not see the box jump. The subclass declares no signals or slots and needs no Q_OBJECT, so this source file needs no moc step.

I considered keeping the helper and computing the wrapped size myself before exec(). That would copy Qt's private wrapping limits and break whenever they change. A zero-length timer that moves the box after exec() has started would see the right size, but the box would be visible in the wrong place first. Overriding showEvent avoids both drawbacks.

The subclass, SuiteBox, also takes over the caption and line break handling in its constructor. Until now message() and confirm() each had to remember boxCaption and displayText, and the preview applied displayText by hand. With the raw caption and text passed to one constructor, the three callers get the same treatment and the displayed strings remain the same. The preview's caption is "Erro", which is not empty, so boxCaption returns it unchanged.

The owner is looked up once, in the constructor, by owningWindow. It starts from the same choice as before, the top-level window of the parent or the active window when no parent is named. If that window is hidden, it moves on to the window that opened it, and repeats until it finds a visible one or runs out of parents. For a failing first paint, this leads from the hidden preview to the window passed to previewReport, which the log printing code supplies. Looking it up before the show also means the box cannot mistake itself for the active window.

When no visible owner is found, the primary screen's available area is used, as today. When that area is empty or there is no screen, the box stays where Qt puts it. A maximised or full-screen owner still counts as its screen's available area, because its frame may not be final yet. In that case the centring area and the bounds are the same rectangle.

For the bounds I use the available geometry of the owner's screen, so the box also avoids a taskbar. The right and bottom edges are limited first, and the left and top edges afterwards. In the example above, limiting the right edge to 1919 and the bottom edge to 1039 moves the box from (1450, 950) to (1420, 840). The order matters only for a box larger than the screen: the last two steps win, so its top left corner, and with it the title bar, stays in view.

I measure the box with frameGeometry() instead of rect(), since move() positions a top-level window with its frame included. On platforms that know the frame before the window is mapped, the title bar then counts in both the centring and the limits. Elsewhere the frame probably equals the client area at that point, and the result matches the present formula. A shift of a few pixels from today's position is therefore possible even for short texts.

Show events can also come from the window system, for instance when a minimised window is restored. Moving the box then would undo a position the clerk chose, so a spontaneous event only goes through the base class. In confirm() the default button and the Portuguese button texts are set before exec(), which means that they are already in place when the final size is computed. Enter still answers No, and only the Yes button makes confirm() return true.

Tests that install their own Dialogs never build these boxes, so they are unaffected. A test of the placement should use the Qt service, open a box over a small window near the right and bottom edges, and check from a timer that the box's frame lies inside the available area. A second one should use a long single sentence over a wide window and compare the horizontal centres with a tolerance of a few pixels. A third should pass previewReport a painter that throws, check that the box carries the caption "Erro", and dismiss both the box and the preview.

@@ -1,10 +1,11 @@
 /*
  * Qt-backed implementation of the Dialogs service, plus the process-wide switch that lets another
  * implementation replace it. Each box first turns the suite's line breaks into newlines and uses
- * the application name for an empty caption. It is then centred over its owner and run modally.
- * The preview paints a report on a high-resolution printer through the given painter, and an
- * exception thrown there is shown in an error box. showMessage and showError go through whichever
- * service is installed.
+ * the application name for an empty caption. It is run modally, and as it appears it is centred
+ * over its owner and kept inside the owner's screen. The preview paints a report on a
+ * high-resolution printer through the given painter, and an exception thrown there is shown in an
+ * error box placed in the same way. showMessage and showError go through whichever service is
+ * installed.
  */
 #include "ui/Dialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace korva::ui {
 
@@ -52,47 +54,77 @@
     return caption.isEmpty() ? QCoreApplication::applicationName() : caption;
 }
 
-// Centres a box over the window that asked (the active window when none is named). A window
-// that is being maximised may not have its final place yet, so it counts as its screen's area.
-void centreOverOwner(QMessageBox& box, QWidget* parent)
+// The visible window a box belongs to: the one that asked, or the active window when none is
+// named. A hidden window gives way to the window that opened it; null when none is visible.
+QWidget* owningWindow(QWidget* parent)
 {
     // window() gives the top-level window, so a box asked for by a child widget centres on the
     // whole window.
     QWidget* owner = parent ? parent->window() : QApplication::activeWindow();
-    QRect area;
-    if (owner && owner->isVisible())
-        area = owner->isMaximized() || owner->isFullScreen() ? owner->screen()->availableGeometry()
-                                                            : owner->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    // With no visible owner and no primary screen, the box stays where Qt places it.
-    if (area.isEmpty())
-        return;
-    // The size is adjusted before rect() is read, so the centring uses the box's laid-out size.
-    box.adjustSize();
-    box.move(area.center() - box.rect().center());
+    while (owner && !owner->isVisible())
+        owner = owner->parentWidget() ? owner->parentWidget()->window() : nullptr;
+    return owner;
 }
+
+// A box with the suite's caption and line breaks that places itself over its owner.
+class SuiteBox final : public QMessageBox {
+public:
+    SuiteBox(QWidget* parent, Icon icon, const QString& caption, const QString& text, StandardButtons buttons)
+        : QMessageBox(icon, boxCaption(caption), displayText(text), buttons, parent), owner_(owningWindow(parent))
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // QMessageBox wraps its text and fixes its size here, so the place is settled afterwards.
+        QMessageBox::showEvent(event);
+        // A spontaneous event is the window system restoring the box, which then stays put.
+        if (!event->spontaneous())
+            moveOverOwner();
+    }
+
+private:
+    void moveOverOwner()
+    {
+        const QScreen* screen = owner_ ? owner_->screen() : QGuiApplication::primaryScreen();
+        const QRect bounds = screen ? screen->availableGeometry() : QRect();
+        // With no visible owner and no primary screen, the box stays where Qt places it.
+        if (bounds.isEmpty())
+            return;
+        // A window that is being maximised may not have its final place yet, so it counts as its
+        // screen's area.
+        const bool ownArea = owner_ && !owner_->isMaximized() && !owner_->isFullScreen();
+        QRect frame = frameGeometry();
+        frame.moveCenter((ownArea ? owner_->frameGeometry() : bounds).center());
+        // Left and top are limited last, so a box larger than the screen keeps its title bar in view.
+        frame.moveRight(qMin(frame.right(), bounds.right()));
+        frame.moveBottom(qMin(frame.bottom(), bounds.bottom()));
+        frame.moveLeft(qMax(frame.left(), bounds.left()));
+        frame.moveTop(qMax(frame.top(), bounds.top()));
+        move(frame.topLeft());
+    }
+
+    QWidget* owner_;
+};
 
 class QtDialogs final : public Dialogs {
 public:
     void message(QWidget* parent, const QString& caption, const QString& text, MessageIcon icon) override
     {
-        QMessageBox box(boxIcon(icon), boxCaption(caption), displayText(text), QMessageBox::Ok, parent);
-        centreOverOwner(box, parent);
+        SuiteBox box(parent, boxIcon(icon), caption, text, QMessageBox::Ok);
         box.exec();
     }
 
     bool confirm(QWidget* parent, const QString& caption, const QString& text) override
     {
-        QMessageBox box(QMessageBox::Question, boxCaption(caption), displayText(text),
-                        QMessageBox::Yes | QMessageBox::No, parent);
+        SuiteBox box(parent, QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No);
         // No is the default, so pressing Enter alone never answers Yes.
         box.setDefaultButton(QMessageBox::No);
         // Qt's button texts are replaced by Portuguese ones, and the & marks the keyboard
         // accelerator letter.
         box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
         box.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
-        centreOverOwner(box, parent);
         return box.exec() == QMessageBox::Yes;
     }
 
@@ -115,8 +147,11 @@
             try {
                 painter(*target);
             } catch (const std::exception& error) {
-                QMessageBox::critical(&preview, QStringLiteral("Erro"),
-                                      displayText(db::withPortugueseHeadline(QString::fromUtf8(error.what()))));
+                // The preview may still be hidden while it paints its first pages; the box then
+                // goes over the window that opened the preview.
+                SuiteBox box(&preview, QMessageBox::Critical, QStringLiteral("Erro"),
+                             db::withPortugueseHeadline(QString::fromUtf8(error.what())), QMessageBox::Ok);
+                box.exec();
             }
         });
         preview.exec();
